When the host supplies a bare table, the adapter in front of it ignores two things a request says. The method is never read: a DELETE without a body goes out as a GET, and a POST without a body does too. A POST is always labelled application/json, whatever Content-Type the request carries. The adapter should send a POST as a POST even when its body is empty, and pass on the request's own Content-Type, with JSON as the default. Methods other than GET and POST, and a GET with a body, should fail with a readable reason.

The adapter's `bare_request` stands in for a real `korvane_http`, so whoever calls it fills in a `korvane_http_request` and expects it to be honoured. Today it derives the verb from the payload alone: `post` is true when `rq->body` is set and `rq->body_len` is non-zero, and `rq->method` plays no part. The content type handed to `io->http_post` is the constant `kJsonType`. Both shortcuts suit a caller that only fetches pages and posts JSON, but they are wrong for the interface the adapter claims to implement.

The worst case is a method that a bare table cannot express. A request with method "DELETE" and no body makes `post` false and takes the `http_get` branch, so the server sees a harmless read and the caller is told that its exchange completed. An outright failure is much better than a different request reported as a success. The table has one callback for GET and one for POST, so there is no way to carry any other verb, and refusing is the only truthful answer.

A POST without a body is different, because the table can carry it. Under the present rule, method "POST" with a NULL body also goes to `http_get`. I want the method to decide, so this request goes to `http_post` with an empty string as its body. `http_post` takes a NUL-terminated text, and passing "" is safer than passing a NULL that a host's callback probably does not expect. The same empty string serves a request whose body pointer is set but whose length is 0.

That leaves a GET that carries a body. Today it is sent as a POST, because the body alone decides. Once the method decides, the body would silently vanish, since `http_get` has no parameter for it. Dropping it would only replace one silent substitution with another, so I refuse this combination as well, with its own message. A small `bare_refusal` returns the reason or NULL, which keeps the rules in one place and adds only a single early return to `bare_request`.

The refusal has to follow the ownership rule for error texts: the caller releases whatever it finds in `*out_err` with the interface's `free_buf`, and for this adapter that ends in `free`. The message therefore has to be a heap copy, and `lcjelly_strdup` provides one. If memory runs out, the caller probably gets a NULL text with the -1, which the interface allows. When `out_err` itself is NULL I skip the copy. I leave the missing-callback case alone: a POST on a table without `http_post` still returns -1 without a text, because the wording that users see there probably depends on it.

For the content type I look through `rq->headers` for the first line that starts with "Content-Type:", using `lcjelly_ci_prefix` because header names are compared without case. NULL entries are allowed in that array, so they are skipped. The value is the rest of the line after any spaces and tabs, and since each line is NUL-terminated, I can return a pointer into it without a copy. The line stays valid for the duration of the call, which is all `http_post` needs. If there is no such line, or its value is empty, `kJsonType` remains the answer. I considered passing the other header lines along too, but the table has no parameter for them.

Two examples show the difference. A request with method "POST", body "a=1", length 3 and the line "content-type: text/plain" calls `http_post` with "application/json" today, and will call it with "text/plain". A request with method "DELETE", a NULL body and length 0 calls `http_get` today. It will return -1 before either callback is reached, with "a bare korvane_io can only send GET and POST" in `*out_err`.

Ordinary traffic should not notice. `lcjelly_http` makes a request a POST when it is given a JSON body, so its requests probably already carry a matching method and the JSON type; that still has to be checked in the driver, as does that it always sets `method`. The interface describes `method` as a token and not as optional, so I compare it directly with `strcmp`. The comparison is exact, because HTTP methods are case-sensitive, and "post" is therefore refused.

Tests should use a bare table whose callbacks record their arguments. They should pin down that an empty POST reaches `http_post` with "", that a Content-Type line gets through in any letter case and after a NULL entry, and that a missing or empty one gives "application/json". For "DELETE" and for a GET with a body, they should check the -1, the text, and that neither callback ran. A plain GET should still reach `http_get`.

@@ -1,7 +1,9 @@
 /*
  * transport.cpp - picks the interface an operation sends through: the
  * korvane_http behind an HTTP-backed table, or an adapter in front of a bare
- * table, which lives in the operation's own holder. No state, no lock.
+ * table, which lives in the operation's own holder. The adapter carries a GET
+ * or a POST and the request's Content-Type; what a bare table cannot send as
+ * asked (another method, a GET with a body) it refuses. No state, no lock.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -14,19 +16,56 @@
     "the transport must carry request headers: install a korvane_http-backed io "
     "(korvane_io_over_http) or call lcjelly_use_curl/lcjelly_use_fake; a bare korvane_io "
     "cannot authenticate to Jellyfin 12";
+constexpr char kOnlyGetPost[] = "a bare korvane_io can only send GET and POST";
+constexpr char kNoGetBody[] = "a bare korvane_io cannot send a GET with a body";
+constexpr char kTypeName[] = "Content-Type:";
 constexpr char kJsonType[] = "application/json";
+
+bool has_body(const korvane_http_request *rq) { return rq->body && rq->body_len; }
+
+/* Why a bare table cannot send rq as asked, or NULL when it can. */
+const char *bare_refusal(const korvane_http_request *rq)
+{
+    if (strcmp(rq->method, "POST") == 0)
+        return nullptr;
+    if (strcmp(rq->method, "GET") != 0)
+        return kOnlyGetPost;
+    return has_body(rq) ? kNoGetBody : nullptr;
+}
+
+/* The value of the request's first Content-Type line (it points into that
+ * line), or the JSON type when there is none or its value is empty. */
+const char *content_type_of(const korvane_http_request *rq)
+{
+    for (size_t i = 0; i < rq->header_count; i++) {
+        const char *line = rq->headers[i];
+        if (!line || !lcjelly_ci_prefix(line, kTypeName))
+            continue;
+        const char *value = line + sizeof kTypeName - 1;
+        value += strspn(value, " \t");
+        return *value ? value : kJsonType;
+    }
+    return kJsonType;
+}
 
 int bare_request(void *ctx, const korvane_http_request *rq, long *http_code, char **out_err)
 {
     const korvane_io *io = static_cast<const lcjelly_bare_ctx *>(ctx)->io;
-    bool post = rq->body && rq->body_len;
+    if (const char *why = bare_refusal(rq)) {
+        /* A heap copy: the caller releases it with bare_free_buf. */
+        if (out_err)
+            *out_err = lcjelly_strdup(why);
+        return -1;
+    }
+    bool post = strcmp(rq->method, "POST") == 0;
     char *ans = nullptr;
     char *err = nullptr;
     int rc;
     if (post) {
         if (!io->http_post)
             return -1;
-        rc = io->http_post(io->ctx, rq->url, static_cast<const char *>(rq->body), kJsonType,
+        const char *body = has_body(rq) ? static_cast<const char *>(rq->body) : "";
+        rc = io->http_post(io->ctx, rq->url, body, content_type_of(rq),
                            &ans, http_code, &err);
     } else {
         if (!io->http_get)
